leading_number picks the wrong extreme for some numbers that a double cannot hold. A long fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, and an integer of 400 digits followed by "e-5" comes back as 0. A vanishingly small value must give zero and an overflowing one infinity, with the sign kept, however the number is written. The character-by-character reading in that function is also repetitive and hard to follow, so please restructure it. Texts whose numbers fit a double must read exactly as they do today.

leading_number first tries plain_integer and otherwise collects the number's characters into num, which it then hands to std::from_chars. When from_chars reports std::errc::result_out_of_range, v does not hold a usable result, so the function has to decide for itself whether the text was too large or too small. Today it decides with one flag: exp_negative selects 0.0, and anything else selects infinity.

That flag is only the sign of the exponent, and the sign of the exponent does not settle the magnitude. A number can be tiny because of many zeros after the decimal point, with no exponent at all, and it can be huge because of many integer digits even though its exponent is negative. In both cases the flag gives the opposite extreme, which is the worst possible answer for a conversion.

Take "0." followed by 400 zeros and a 1. plain_integer stops at the point and gives nothing, so the general reading collects the whole text. No exponent follows, exp_negative stays false, from_chars reports out of range, and the function returns infinity for a value of 1e-401. The reverse case is a 1 with 399 zeros followed by "e-5". Its value is 1e394, far above the range of a double, but exp_negative is true and the result is 0.

Such texts are unlikely in a well-formed settings file, but the function exists to give a defined result for whatever stands there. It matters to callers too: IoPanel.cpp clamps the rounded result between lo and hi, so a vanishing value that reads as infinity lands on the upper limit instead of near zero. AxisService.cpp stores the result as move_target directly. I consider that reason enough to get the direction right.

The correct criterion is the decimal power of the first nonzero digit, combined with the exponent. If that digit stands before the point, its power is the number of integer digits that follow it. If it stands after the point, its power is minus its distance from the point. Adding the written exponent gives the power of ten of the whole number. Since the question is only asked once from_chars has refused the value, the true power is hundreds away from zero, and comparing it with zero is enough.

I put this into a helper, too_large, that works on the collected num. There the blanks are already gone, the exponent letter is always a lower-case e, and I can have the exponent sign always written, so the layout is simple to take apart. The alternative is to keep counters for leading zeros and integer digits while collecting. That would load the normal path with bookkeeping that only the rare failing conversion needs, so I prefer to scan num a second time in that one case.

The exponent itself can be absurdly long, for example "1e99999999999999999999", which does not fit an int64_t. When from_chars fails on the exponent digits for that reason, its sign does decide, because no text of realistic length has enough digits to outweigh it. When it does fit, it may still be close to the int64_t maximum, so I avoid adding it to the power. I compare instead: power > e for a negative exponent and power > -e for a positive one. Since e is never negative, neither form can overflow.

With this, the fraction example has its point at index 1 and its first nonzero digit at index 402, so the power is -401 and the result is zero. The 400-digit integer has a power of 399, which is greater than 5, so it gives infinity. The ordinary cases stay as they are: "1e400" compares 0 > -400 and remains infinity, while "1e-400" compares 0 > 400 and remains 0. The final line still applies negative, so a minus sign gives minus infinity or a negative zero as before.

A mantissa of nothing but zeros needs a decision as well, because then there is no first nonzero digit to measure from. A conversion of "0e999" should not report a range error in the first place, but the helper should not depend on that for its index arithmetic. It returns false when it finds no nonzero digit, which leads to zero, the mathematically right value. The search must cover only the part before the e, otherwise a digit of the exponent could be mistaken for the leading digit.

The second half of the work is the reading code. Each step currently has to increment i and then reassign c from the next lambda, and the same loop over digits appears three times: for the integer part, the fraction and the exponent. The sign handling appears twice. Forgetting one of those paired statements would be an easy mistake, and the repetition hides the grammar, which is only sign, digits, point, digits and exponent.

I therefore move the walking into a small class, NumberCursor, that keeps the position on a character that is not a blank. It offers peek and advance, plus take_minus and take_digits for the two repeated pieces. Blanks are still skipped wherever they stand, because both the constructor and advance skip them, so "1 2 . 5" still reads as 12.5. peek returns '\0' at the end, just as next does, and advance is only called after a character has been recognised, so the position never runs past the text.

The exponent needs care to remain compatible. Only an exponent with digits belongs to the number, so "5e" and "5e+" must still give 5. I collect it in a separate string and append it only when take_digits finds something. The present code also resets i to mark in the other case, but nothing reads i after that point, so the reset has no effect and can go. Writing a plus sign explicitly is harmless, since from_chars accepts one in the exponent.

plain_integer also lists the four exponent letters to recognise where a number might continue. If the two lists ever diverged, the quick path could cut off an exponent that the general path would read. I give both the same predicate, is_exponent_mark, built on the existing lower function. It accepts e, E, d and D, exactly the letters accepted now, so "12D2" still goes to the general reading and gives 1200.

Tests should pin both wrong cases, each with and without a minus sign, and also a long fraction with a positive exponent, such as "0." with 400 zeros and "1e5", which must give zero. Next to them belong "1e400", "1e-400" and an exponent too long for 64 bits in both directions. For the restructured reading I would cover ".5", "5.", "- 1 2 . 5", "5e", "5e+x", "1.5d2", an empty text and a lone "-", which gives 0. Those hold before and after, so they guard the part that must not change.

@@ -1,5 +1,6 @@
 #include "platform/LegacyValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,41 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_exponent_mark(char c) { return lower(c) == 'e' || lower(c) == 'd'; }
+
+// Walks over a text as its numbers are read: blanks are skipped wherever they stand, so the
+// cursor always rests on a character that counts or on the end.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : text_(text) { skip_blanks(); }
+
+    // The character at the cursor, 0 at the end.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void advance() {
+        ++pos_;
+        skip_blanks();
+    }
+    // Steps over a sign, if there is one; true for a minus.
+    bool take_minus() {
+        const bool minus = peek() == '-';
+        if (minus || peek() == '+') advance();
+        return minus;
+    }
+    // Appends the digits at the cursor to out; false when there are none.
+    bool take_digits(std::string& out) {
+        const size_t before = out.size();
+        for (; is_digit(peek()); advance()) out += peek();
+        return out.size() > before;
+    }
+
+private:
+    void skip_blanks() {
+        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -28,12 +64,32 @@
     if (i == first || i - first > 15) return std::nullopt;
     if (i < text.size()) {
         const char c = text[i];
-        if (is_blank(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D') return std::nullopt;
+        if (is_blank(c) || c == '.' || is_exponent_mark(c)) return std::nullopt;
     }
     int64_t n = 0;
     std::from_chars(text.data() + first, text.data() + i, n);
     const double v = static_cast<double>(n);
     return negative ? -v : v;
+}
+
+// For a collected number ("12.5e-3", the exponent always with its sign) outside the range of a
+// double: true when it is too large, false when it is too small. The power of ten of the first
+// digit that is not 0 decides together with the exponent; neither does alone.
+bool too_large(std::string_view num) {
+    const size_t mark = std::min(num.find('e'), num.size());
+    const size_t point = std::min(num.find('.'), mark);
+    const size_t lead = num.substr(0, mark).find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    const int64_t power = distance > 0 ? distance - 1 : distance;
+    if (mark == num.size()) return power > 0;
+
+    const bool exp_negative = num[mark + 1] == '-';
+    int64_t e = 0;
+    const auto r = std::from_chars(num.data() + mark + 2, num.data() + num.size(), e);
+    if (r.ec == std::errc::result_out_of_range) return !exp_negative;
+    // Compared, not added: e may be close to the largest int64_t.
+    return exp_negative ? power > e : power > -e;
 }
 
 }  // namespace
@@ -44,68 +100,26 @@
     // result never depends on the locale's decimal separator.
     std::string num;
     num.reserve(24);
-    size_t i = 0;
-    auto next = [&]() -> char {  // next character that is not a blank, 0 at the end
-        while (i < text.size() && is_blank(text[i])) ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-
-    char c = next();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-        c = next();
-    }
-    bool digits = false;
-    while (is_digit(c)) {
-        num += c;
-        digits = true;
-        ++i;
-        c = next();
-    }
-    if (c == '.') {
+    NumberCursor at(text);
+    const bool negative = at.take_minus();
+    bool digits = at.take_digits(num);
+    if (at.peek() == '.') {
         num += '.';
-        ++i;
-        c = next();
-        while (is_digit(c)) {
-            num += c;
-            digits = true;
-            ++i;
-            c = next();
-        }
+        at.advance();
+        digits = at.take_digits(num) || digits;
     }
     if (!digits) return 0.0;
 
-    bool exp_negative = false;
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+    if (is_exponent_mark(at.peek())) {
         // Only an exponent with digits belongs to the number.
-        size_t mark = i;
-        std::string exp = "e";
-        ++i;
-        c = next();
-        if (c == '+' || c == '-') {
-            exp_negative = c == '-';
-            exp += c;
-            ++i;
-            c = next();
-        }
-        bool exp_digits = false;
-        while (is_digit(c)) {
-            exp += c;
-            exp_digits = true;
-            ++i;
-            c = next();
-        }
-        if (exp_digits)
-            num += exp;
-        else
-            i = mark;
+        at.advance();
+        std::string exp = at.take_minus() ? "e-" : "e+";
+        if (at.take_digits(exp)) num += exp;
     }
 
     double v = 0.0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec == std::errc::result_out_of_range) v = exp_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    if (r.ec == std::errc::result_out_of_range) v = too_large(num) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
 }
 
